The code that plans the shade pieces works out the same geometry in several places. The column or row at a given depth from a side is written out separately for the lines, for the corner pixels and for the pixels where two inside lines cross. The test for whether a side is chosen also appears in two forms. A change to one copy can easily miss the others, and the pieces would then no longer meet. Please state each rule once and use it throughout. Every plan must keep the same pieces, alphas and order.

The basic question in this code is which column or row lies at a given depth from a given side of the rectangle. The present code answers it in three places. LineRect has one switch for inside styles and another for outside styles, AddCorners has its own pair of conditional expressions for outside pixels, and the crossing loop in PlanShade has a third version for inside pixels. The comment in that loop even says that it uses the same positions as the inside branch of LineRect, which admits the duplication.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone moves the inside lines by a pixel in LineRect and forgets the crossing loop, the combined pixels land beside the crossings they are meant to replace. The same holds for an outside line and the corner pixels next to it. Nothing in the compiler connects these expressions, so only a careful reader or a test would notice the mismatch.

The two switches in LineRect are really one formula. For an inside style, depth counts from the first column inside the left edge, so the position is r.x + depth. For an outside style, depth 0 is the column just before that edge, so the position is r.x - 1 - depth. If I convert an outside depth to -1 - depth, both cases become r.x plus a signed inward distance. On the right, both become r.Right() - 1 minus the same distance, and the top and bottom follow in the same way.

I therefore put this rule in one small function, PositionOf, which takes the inside flag, the side, the depth and the rectangle. It converts the depth once and then needs a single switch over the side. I prefer this to keeping two switches behind a shared function, because that would only move the longer form elsewhere. The signed distance needs a short explanation, so the worked numbers from the present comments move there and keep covering both the inside and the outside case.

Take a rectangle at x 10 and y 20 with width 30 and height 40. For an inside line at depth 1, the present code gives column 11 on the left and 40 - 1 - 1, which is 38, on the right. PositionOf leaves the depth at 1 and computes 10 + 1 and 40 - 1 - 1, so the results are again 11 and 38. For an outside line at depth 0, the present code gives columns 9 and 40. The converted distance is -1, which gives 10 - 1 and 40 - 1 + 1, the same two columns.

LineRect becomes much shorter once the position is available at the start. It currently builds a span with a placeholder 0 for the coordinate across the line, copies it into result and then overwrites either x or y. I can return the finished rectangle directly for a vertical side or a horizontal one. The insets keep their meaning: with width 30 and both insets at 1, a horizontal line on that rectangle still starts at x 11 and is 28 pixels long.

AddCorners currently takes two booleans, left and top, and turns them back into geometry. I pass the two side indices instead, because PositionOf already understands them. Corner pixels exist only for outside styles, so the call passes false for the inside flag. At the bottom right of the same rectangle, a pixel with dx 1 and dy 0 lies at (41, 60) today. The inward distances are then -2 and -1, and the new expressions give 40 - 1 + 2 and 60 - 1 + 1, which is (41, 60) again.

The choice of sides has a similar problem on a smaller scale. The main loop and the crossing loop test kSideBits, while the corner code first builds four booleans from the named constants and then combines them in four separate conditions. A one-line HasSide next to kSideBits can serve all three. The four AddCorners calls then become a nested loop over side pairs, with the horizontal side selecting topCorners or bottomCorners. The rule that both sides must be chosen is then written once for corners.

The order of the pieces needs care here. The present calls add top left, top right, bottom left and bottom right. To preserve that, the corner loop must have the horizontal side outside and the vertical side inside. The crossing loop nests the other way, with the vertical side outside, and I leave it that way. Merging the two loops into one would reorder one of the groups, and the callers walk a plan in order when they draw, so I do not consider that saving worthwhile.

The Contains check in the crossing loop must stay after the positions are computed. For a rectangle at (5, 5) with width 1 and height 6, the column at depth 1 from the left is 6, while Right() is also 6 and exclusive, so that crossing is skipped. PositionOf gives the same 6, because it does not clamp anything. Clamping there would be wrong, since outside positions must lie beyond the rectangle by design.

The comment in the crossing loop has to change as well, because LineRect no longer has an inside branch to refer to. What remains worth saying is that the inside tables have no insets, which is why the positions alone identify every crossing. The signature of PlanShade stays as it is, so the drawing code and the tests call it exactly as before. PositionOf and HasSide are internal helpers, and nothing outside needs to know about them.

The existing tests cover outside, inside and clipped plans through PlanShade, so they are the natural safeguard for this work. If I wanted one more check, I would compare the exact sequence of pieces for an outside style with all sides chosen, because a coverage comparison probably would not notice swapped corners. A second useful case is an outside style with only two opposite sides, which must produce no corner pixels. Both should hold before and after the change.

@@ -113,6 +113,8 @@
 // Indexed by side, in the same order as StyleTable::sides.
 constexpr std::int32_t kSideBits[4] = {kShadeLeft, kShadeTop, kShadeRight, kShadeBottom};
 
+bool HasSide(std::int32_t sides, int side) { return (sides & kSideBits[side]) != 0; }
+
 // Appends to a plan it does not own; the plan and the clip are held by reference and must outlive
 // it.
 class PlanBuilder {
@@ -132,49 +134,37 @@
   const Rect& clip_;
 };
 
+// The column (left, right) or row (top, bottom) at depth from the edge of side (0 left .. 3 bottom).
+int PositionOf(bool inside, int side, int depth, const Rect& r) {
+  // Counted from the first column or row inside the edge, so outside positions are negative. With
+  // x 10 and width 30, depth 0 is column 10 on the left and 39 on the right for inside styles, and
+  // column 9 on the left and 40 on the right for outside styles.
+  const int inwards = inside ? depth : -1 - depth;
+  // Right() and Bottom() are exclusive, so the -1 gives the last column or row inside.
+  switch (side) {
+    case 0: return r.x + inwards;
+    case 1: return r.y + inwards;
+    case 2: return r.Right() - 1 - inwards;
+    default: return r.Bottom() - 1 - inwards;
+  }
+}
+
 // The rectangle of line depth of side (0 left .. 3 bottom).
 Rect LineRect(const StyleTable& table, int side, int depth, const ShadeLine& line, const Rect& r) {
   const int start = line.startInset;
   const int end = line.endInset;
-  const bool vertical = side == 0 || side == 2;
-  // The coordinate across the line is 0 for now and is replaced by position at the end.
-  const Rect span = vertical ? Rect{0, r.y + start, 1, r.height - start - end}
-                             : Rect{r.x + start, 0, r.width - start - end, 1};
-  int position = 0;
-  if (table.inside) {
-    // Right() and Bottom() are exclusive, so the -1 puts depth 0 on the last column or row inside.
-    // With x 10 and width 30, depth 0 is column 10 on the left and 39 on the right.
-    switch (side) {
-      case 0: position = r.x + depth; break;
-      case 1: position = r.y + depth; break;
-      case 2: position = r.Right() - 1 - depth; break;
-      default: position = r.Bottom() - 1 - depth; break;
-    }
-  } else {
-    // Depth 0 touches the rectangle from outside: with x 10 and width 30, column 9 on the left and
-    // 40 on the right.
-    switch (side) {
-      case 0: position = r.x - 1 - depth; break;
-      case 1: position = r.y - 1 - depth; break;
-      case 2: position = r.Right() + depth; break;
-      default: position = r.Bottom() + depth; break;
-    }
-  }
-  Rect result = span;
-  if (vertical)
-    result.x = position;
-  else
-    result.y = position;
-  return result;
+  const int position = PositionOf(table.inside, side, depth, r);
+  if (side == 0 || side == 2) return {position, r.y + start, 1, r.height - start - end};
+  return {r.x + start, position, r.width - start - end, 1};
 }
 
 // dx and dy count away from the corner, so one list serves left and right mirrored. At the top
 // left of a rectangle at (10, 20), the entry {1, 0} gives the pixel (8, 19).
-void AddCorners(PlanBuilder& builder, const CornerPixels& corner, bool left, bool top, const Rect& r) {
+void AddCorners(PlanBuilder& builder, const CornerPixels& corner, int vertical, int horizontal, const Rect& r) {
   for (int i = 0; i < corner.count; ++i) {
     const CornerPixel& p = corner.pixels[static_cast<std::size_t>(i)];
-    const int x = left ? r.x - 1 - p.dx : r.Right() + p.dx;
-    const int y = top ? r.y - 1 - p.dy : r.Bottom() + p.dy;
+    const int x = PositionOf(false, vertical, p.dx, r);
+    const int y = PositionOf(false, horizontal, p.dy, r);
     builder.Add({x, y, 1, 1}, p.alpha);
   }
 }
@@ -203,20 +193,21 @@
   }
   PlanBuilder builder(plan, clip);
   for (int side = 0; side < 4; ++side) {
-    if ((sides & kSideBits[side]) == 0) continue;
+    if (!HasSide(sides, side)) continue;
     const SideLines& lines = table.sides[static_cast<std::size_t>(side)];
     for (int depth = 0; depth < lines.count; ++depth)
       builder.Add(LineRect(table, side, depth, lines.lines[static_cast<std::size_t>(depth)], rect),
                   lines.lines[static_cast<std::size_t>(depth)].alpha);
   }
-  const bool left = (sides & kShadeLeft) != 0, top = (sides & kShadeTop) != 0;
-  const bool right = (sides & kShadeRight) != 0, bottom = (sides & kShadeBottom) != 0;
   if (!table.inside) {
     // A corner belongs to two sides and is drawn only when both are shaded.
-    if (left && top) AddCorners(builder, table.topCorners, true, true, rect);
-    if (top && right) AddCorners(builder, table.topCorners, false, true, rect);
-    if (left && bottom) AddCorners(builder, table.bottomCorners, true, false, rect);
-    if (right && bottom) AddCorners(builder, table.bottomCorners, false, false, rect);
+    for (int horizontal : {1, 3}) {
+      const CornerPixels& corner = horizontal == 1 ? table.topCorners : table.bottomCorners;
+      for (int vertical : {0, 2}) {
+        if (!HasSide(sides, vertical) || !HasSide(sides, horizontal)) continue;
+        AddCorners(builder, corner, vertical, horizontal, rect);
+      }
+    }
     return plan;
   }
   // Blended lines darken each other where they overlap, so black drawing needs no extra pieces.
@@ -226,15 +217,14 @@
   // 136 from 64 and 96.
   for (int vertical : {0, 2}) {
     for (int horizontal : {1, 3}) {
-      if ((sides & kSideBits[vertical]) == 0 || (sides & kSideBits[horizontal]) == 0) continue;
+      if (!HasSide(sides, vertical) || !HasSide(sides, horizontal)) continue;
       const SideLines& columns = table.sides[static_cast<std::size_t>(vertical)];
       const SideLines& rows = table.sides[static_cast<std::size_t>(horizontal)];
       for (int j = 0; j < rows.count; ++j) {
         for (int i = 0; i < columns.count; ++i) {
-          // The same positions as in the inside branch of LineRect, with i and j as depths; the
-          // inside tables have no insets to allow for.
-          const int x = vertical == 0 ? rect.x + i : rect.Right() - 1 - i;
-          const int y = horizontal == 1 ? rect.y + j : rect.Bottom() - 1 - j;
+          // The inside tables have no insets to allow for, so the two positions are enough.
+          const int x = PositionOf(table.inside, vertical, i, rect);
+          const int y = PositionOf(table.inside, horizontal, j, rect);
           // When the rectangle is smaller than the depth, a crossing can fall outside it.
           if (!Contains(rect, x, y)) continue;
           builder.Add({x, y, 1, 1}, CombinedAlpha(columns.lines[static_cast<std::size_t>(i)].alpha,
